The helper that assembles HNI files for the tests fills every layer block with one repeated byte. A reader that swapped colour channels or mixed up rows would return the same bytes, so those files say little about pixel order. I want hand-made files that carry a picture's real pixels and descriptions. A saved layered picture should equal its hand-made counterpart byte for byte. Files of both signatures should be read back with their pixels, and previews read from a stream should show the right pixels. This keeps the reader checked independently of the saver.

`HniBytes` builds HNI files without going through the saver. Its value is that a mistake made in the same way by saver and reader cannot hide. That only works as far as the bytes it writes can expose a mistake, and for layer pixels they expose very little.

The cause is in `Block`. After the head and the 64-byte name field it ends with `Raw(field).Pixels(width, height)`, and no pixel argument is offered to the caller. Every byte of every pixel in the block therefore has the one default value. The caller can choose the size, the position and the flags, but not a single pixel.

Take a layer of 2 x 1 pixels. `Block` writes eight bytes of 0x5a for it. If the reader exchanged the first and third byte of each pixel, or exchanged the two pixels, the result would still be eight bytes of 0x5a and a comparison would pass. If the file held 1 to 8 instead, the exchanged channels would come back as 3, 2, 1, 4, 7, 6, 5, 8 and the comparison would fail. So the first thing I need is a way to hand real pixel bytes to the helper.

I add an overload of `Pixels` that takes a byte vector and appends it through `Raw`. Building the string from the iterator range matters, because random pixels contain zero bytes and a string built from a C string would stop at the first one. The overload cannot be confused with the existing `Pixels`, which needs at least a width and a height, while this one takes a single vector.

Next, the head has to be usable without the uniform pixels. I rename the part that writes the marker, the fields and the name to `BlockHead`, and `Block` with its present parameters becomes the head followed by `Pixels(width, height)`. Calls that use `Block` today get exactly the same bytes, so the files already built with it stay as they are. The comment about the 76 bytes describes the head, so it now sits over the function it is about.

An alternative is an extra defaulted pixel parameter at the end of `Block`, with an empty vector meaning the uniform fill. I decide against it, because a layer of zero height legitimately has no pixel bytes, and an empty vector would then have two meanings. Two functions that share one head are easier to read at the call.

On top of that I add a `Block` overload that takes an `fmt_test::Layer`. It copies the size, position, transparency and mix operation, and it turns `visible` into the reversed "hidden" flag. `GString::GetData` may probably return null for a name that was never set, and the other tests allow for that, so a null name becomes an empty one here as well. The overload reads the pixels from the layer's own vector and not through `desc.pixels`, because that pointer is only good while the vector keeps its storage.

Two small functions complete the support code. `HandMadeFile` writes a whole picture: the header from the first layer's size, that layer's pixels as the background, a block for each further layer and the end byte. `Opaque` returns a copy of the pixels with every alpha byte set to 255, which is how a decoded background comes back. The round-trip test computes the same thing in its own loop today, so I let it call `Opaque`, and its check compares the same values as before.

The helper itself can be wrong, and then tests built on it would blame the reader. I therefore compare it with the saver once, at the end of the test that already walks through a saved file field by field. That test ends by checking that the last byte is 0. Directly after it, the whole string is compared with `HandMadeFile("HNID", layers, 96, 72)`. The resolutions have to be the ones given to the encoder there. If the helper and the saver ever drift apart, this check fails, and the field checks before it help to tell which of the two has moved.

The reading test feeds the hand-made form of `LayeredPicture` to the decoder under both signatures, "HNID" and "HNIF". That picture suits the purpose because it has a background whose alpha is not opaque, a layer at a negative position, a hidden layer and a name that fills the 64-byte field. The background is expected with alpha 255. Each object layer is expected with its description and its pixels unchanged, alpha included. The header resolutions are 200 and 100, so exchanging them would show too.

Previews deserve the same treatment, since they are composited during the header read and do not use the buffers of a full decode. The new preview test passes the file as a `GMemStream` to `ReadHeaderFromStream`. The HNI loader declares itself a stream loader, so this route is a supported one. The background is 6 x 4, a visible layer of 2 x 3 lies at column 3 and row 1, and a hidden layer covers the whole picture.

The box is 8 x 5, larger than the picture, and `FitPreviewBox` is documented as never enlarging. The preview must therefore be 6 x 4, with one picture pixel for each preview pixel. Preview pixel (4,3) has to show the visible layer's pixel (1,2), which starts at byte 20 of that layer. Preview pixel (2,1) has to show the background pixel that starts at byte 32, and it is found at byte 40 of the box, because the rows of the box are 8 pixels apart. If the hidden layer were drawn, random colours from another seed would appear in nearly all of the preview.

In that test I make the background and the visible layer opaque and use mix operation 0 with transparency 0. According to `PixelBlend.h`, transparency 0 means that the layer is fully applied, so its colour should come through unchanged and the expected pixel can be taken straight from the source without calling the blend function. `BlendPixel` returns an alpha byte of 0, so I compare only the three colour bytes. I also make no claim about the part of the box outside the preview, because this test is about where the pixels come from.

All of this stays within the test support and the tests. The loader, the format and the results it gives are untouched, and the present checks keep their strength. What is gained is that hand-made files can fail for a wrong channel, a wrong row or a wrong layer, both in a full decode and in a preview. Both new tests run for each of the two signatures, with `SCOPED_TRACE` naming the one at work, so a failure says directly which kind of file was misread.

@@ -94,10 +94,15 @@
     {
         return Raw(std::string(size_t(width) * height * 4, char(value)));
     }
+    // Pixels given byte by byte, so that one taken from a wrong place can be noticed.
+    HniBytes& Pixels(const std::vector<unsigned char>& pixels)
+    {
+        return Raw(std::string(pixels.begin(), pixels.end()));
+    }
     // The head is 1 marker byte, 8 bytes of size and position, 3 single bytes and 64 of name, 76
     // in all. The flag is "hidden", the reverse of the description's visible.
-    HniBytes& Block(int width, int height, int left, int top, int transparency, int mix, int hidden,
-                    const std::string& name)
+    HniBytes& BlockHead(int width, int height, int left, int top, int transparency, int mix, int hidden,
+                        const std::string& name)
     {
         // Masking turns a negative position into its 16-bit two's complement form: -32768 becomes
         // 0x8000.
@@ -106,7 +111,22 @@
         // therefore has no terminating zero in the file.
         std::string field = name.substr(0, 64);
         field.resize(64, '\0');
-        return Raw(field).Pixels(width, height);
+        return Raw(field);
+    }
+    // A head followed by pixels that all have the default value of Pixels.
+    HniBytes& Block(int width, int height, int left, int top, int transparency, int mix, int hidden,
+                    const std::string& name)
+    {
+        return BlockHead(width, height, left, top, transparency, mix, hidden, name).Pixels(width, height);
+    }
+    // The block of a layer, with the pixels the layer holds.
+    HniBytes& Block(const fmt_test::Layer& layer)
+    {
+        const GLayerDesc& desc = layer.desc;
+        const char* name = desc.name.GetData();
+        BlockHead(int(desc.width), int(desc.height), desc.left, desc.top, desc.transparency,
+                  int(desc.mixOperation), desc.visible ? 0 : 1, name ? name : "");
+        return Pixels(layer.pixels);
     }
     HniBytes& End() { return U8(0); }
 };
@@ -157,6 +177,28 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The whole file of a picture, built without the saver. The first layer is the background, of
+// which the format keeps only the size and the pixels.
+std::string HandMadeFile(const char* signature, const std::vector<fmt_test::Layer>& layers, int hres = 72,
+                         int vres = 72)
+{
+    const GLayerDesc& background = layers[0].desc;
+    HniBytes file;
+    file.Header(signature, int(background.width), int(background.height), hres, vres);
+    file.Pixels(layers[0].pixels);
+    for (size_t i = 1; i < layers.size(); ++i)
+        file.Block(layers[i]);
+    return file.End().bytes;
+}
+
+// The same pixels with every alpha byte 255, which is how a decoded background comes back.
+std::vector<unsigned char> Opaque(std::vector<unsigned char> pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
 // Background (with alpha that is not opaque) and three object layers: one at a negative
 // position, one hidden, one whose name fills the whole 64-byte field.
 std::vector<fmt_test::Layer> LayeredPicture()
@@ -194,10 +236,7 @@
     EXPECT_EQ(d.layers[0].desc.top, 0);
     // Only every fourth byte, the alpha, is replaced in the expected copy; the colour bytes must
     // still match the random ones exactly.
-    std::vector<unsigned char> opaque = layers[0].pixels;
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    EXPECT_EQ(d.layers[0].pixels, opaque);
+    EXPECT_EQ(d.layers[0].pixels, Opaque(layers[0].pixels));
 
     // Object layers keep everything, alpha included.
     for (size_t i = 1; i < layers.size(); ++i)
@@ -265,6 +304,8 @@
     }
     // After the loop the offset stands on the last byte of the file, the end marker.
     EXPECT_EQ(uint8_t(bytes[at]), 0);
+    // The hand-made form has to agree with the saver, or the tests that read it would prove nothing.
+    EXPECT_EQ(bytes, HandMadeFile("HNID", layers, 96, 72));
 }
 
 TEST(HNI, BackgroundOnlyFilesHaveTheDocumentedSize)
@@ -393,6 +434,27 @@
         EXPECT_EQ(d.layers[2].desc.name.GetLength(), 64);
         // 2 x 1 pixels make 8 bytes, all with the value that Block writes.
         EXPECT_EQ(d.layers[1].pixels, std::vector<unsigned char>(8, 0x5a)); // object alpha kept
+    }
+}
+
+TEST(HNI, ReadsThePixelsOfHandMadeFiles)
+{
+    // Random pixels, so exchanged channels, rows or layers would not compare equal.
+    const std::vector<fmt_test::Layer> layers = LayeredPicture();
+    for (const char* signature : {"HNID", "HNIF"})
+    {
+        SCOPED_TRACE(signature);
+        fmt_test::Decoded d = fmt_test::DecodeBytes(HandMadeFile(signature, layers, 200, 100), ImageFormatHNI);
+        ASSERT_TRUE(d.Ok()) << int(d.headerResult) << " " << int(d.decodeResult);
+        EXPECT_EQ(d.hResolution, 200u);
+        EXPECT_EQ(d.vResolution, 100u);
+        ASSERT_EQ(d.layers.size(), layers.size());
+        EXPECT_EQ(d.layers[0].pixels, Opaque(layers[0].pixels));
+        for (size_t i = 1; i < layers.size(); ++i)
+        {
+            ExpectSameDescription(d.layers[i].desc, layers[i].desc, i);
+            EXPECT_EQ(d.layers[i].pixels, layers[i].pixels) << "layer " << i;
+        }
     }
 }
 
@@ -623,6 +685,42 @@
     }
 }
 
+TEST(HNI, PreviewShowsThePixelsOfHandMadeFiles)
+{
+    // The hidden layer covers the whole picture, so drawing it would show.
+    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(6, 4, Opaque(RandomPixels(6, 4, 21))),
+                                        ObjectLayer(2, 3, "shown", 3, 1, true, 0, 0, 22),
+                                        ObjectLayer(6, 4, "hidden", 0, 0, false, 0, 0, 23)};
+    layers[1].pixels = Opaque(layers[1].pixels);
+    GImageLoaderPool pool;
+    for (const char* signature : {"HNID", "HNIF"})
+    {
+        SCOPED_TRACE(signature);
+        std::string data = HandMadeFile(signature, layers);
+        GMemStream stream(data.data(), int(data.size()), GStream::AccessRead);
+        std::unique_ptr<GImage> image(pool.NewImage());
+        // Larger than the picture, so each preview pixel is exactly one picture pixel.
+        std::vector<unsigned char> box(8 * 5 * 4);
+        GPreviewRequest request;
+        request.maxWidth = 8;
+        request.maxHeight = 5;
+        request.pixels = box.data();
+        ASSERT_EQ(image->ReadHeaderFromStream(stream, ImageFormatHNI, &request), 0);
+        ASSERT_EQ(request.width, 6u);
+        ASSERT_EQ(request.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+            {
+                const bool onLayer = x >= 3 && x < 5 && y >= 1;
+                const unsigned char* want = onLayer ? &layers[1].pixels[((y - 1) * 2 + x - 3) * 4]
+                                                    : &layers[0].pixels[(y * 6 + x) * 4];
+                // Only the colour is compared, as blending does not keep the alpha.
+                EXPECT_EQ(Packed(&box[(y * 8 + x) * 4]) & 0xffffff, Packed(want) & 0xffffff)
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(HNI, PreviewFitsTheBox)
 {
     struct Case
